The Windows screenshots test can pass without having taken its pictures. If a question, dialog or menu never opens, the wait runs out and the test carries on. If the screen copy fails or a BMP file cannot be written, nothing says so. The README then keeps a stale picture or lacks one, although the run was green.

Make the test fail in each of these cases and name the picture concerned. The question, city dialog, system menu and open-file pictures repeat the same sequence, so write that once. Picture names, user input and order should stay as they are.

The test exists to produce files, so a green run ought to mean that the files are there. At present it does not mean that. Each picture over the main window is taken by a step that runs when a box, dialog or menu is found, and nothing afterwards asks whether the step ran. The file is written through a stream whose state is never looked at.

The first gap is the wait. Each block ends with PumpUntil on steps.Done(), and the returned bool is dropped. PumpUntil returns whether the condition came true, with a default limit of ten seconds. When it returns false, the block simply closes, its Steps object goes away with the step still pending, and the test moves on to the next picture.

Take the city dialog as an example, and suppose that the city button is disabled when the test clicks it. No window captioned 城池与物品 appears, so the step keeps returning false. After about ten seconds PumpUntil gives false, which nobody reads, and windows-city-dialog.bmp is not written. The present test still passes. With the new lines, steps.Done() is false after the wait, so the expectation fails with the text "windows-city-dialog was not taken".

The second gap is in Capture. The result of BitBlt is ignored, so a refused copy would still be written out as a picture of whatever the DIB section holds. The stream is ignored too. If VELMAR_SCREENSHOTS names a folder that does not exist, the ofstream fails to open, every later put and write does nothing, and the function returns as if all were well.

With a folder value of /tmp/shots that is missing, the present code therefore writes no file at all and reports nothing. Under the new lines the stream is already in a failed state when it is closed, good() is false, and the test says that it cannot write /tmp/shots/windows-main-window.bmp. The other pictures then report their own names in the same way, which is what someone running the tool needs to see.

I close the stream explicitly before looking at it. An ofstream buffers, so a full disk may only show when the last bytes are flushed, and the destructor would swallow that failure. close() sets failbit when the flush fails, so a single good() after it covers opening, writing and flushing.

I use EXPECT_TRUE rather than ASSERT_TRUE in Capture. A fatal assertion returns at once, which would skip the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls at the end. It would also leave the step to go on as if the capture had finished. A non-fatal failure marks the test as failed, releases the handles and lets the remaining pictures be tried, so one run reports all the problems it meets.

For the waits I could add one expectation to each of the five blocks. Four of them are the same sequence, though: find the window, settle, capture the area around both windows, close it, and outside the step open it and wait. Repeating the check in each copy is how the next picture would come to lack it. I therefore put the sequence into one function, CaptureOver, which takes the picture's name and three callables: find, open and close. The check then belongs to the sequence itself.

The roster keeps its own Steps block. Its table is arranged before the picture is taken, and no other picture needs that. An optional fourth callable for a single caller would make the other four calls harder to read. The roster gets the same expectation after its wait, with the same wording, so it no longer slips through either.

The calls to Settle need care, because the pictures depend on drawing being finished. Today there is a Settle between blocks, and the question block has one of its own so that the typed 120 arrives before the list is touched. CaptureOver settles first, before it creates its Steps, and that one call serves both purposes. The blocks after the question and after the city dialog need no separate call, and neither does the one before the open-file dialog. The Settle in front of the roster block stays where it is.

For the question this moves the wait from just after the step is registered to just before. That is harmless, because nothing has yet asked the list to move to another general, so the question has no reason to be up. The order of input stays the same: the typed keys are handled, the focus goes to the list, Down raises the box, and Tab and Space answer 不保存.

I test steps.Done() after PumpUntil instead of the value PumpUntil returns. The box's own loop runs nested inside PumpUntil, and the step settles in there before it captures. What matters is whether the step completed, not how PumpUntil treats its limit when control comes back from a long nested loop. Asking the Steps object directly answers exactly that question.

One situation stays as it is. If a modal box opens under a caption other than the expected one, its loop probably keeps running inside PumpUntil, and the limit cannot end it. The Steps timer only deals with unexpected system boxes once no step is left. Changing that would concern the input helpers rather than the pictures, so I leave it alone.

This file is itself the test, so what has to be pinned down is pinned by the new expectations. They hold whenever the pictures are really produced, because a picture that exists means that its step finished, its copy succeeded and its file was written. Since the test is skipped without VELMAR_SCREENSHOTS, ordinary runs are unaffected. I include <functional> because the new function names std::function itself, and I extend the comment at the top to say what a passing run now promises.

@@ -1,7 +1,9 @@
 // Pictures of the Windows windows for the README, taken under Wine's X11
 // driver by tools/windows-screenshots (which names the folder they go to in
 // VELMAR_SCREENSHOTS); skipped otherwise. Each picture is what the screen
-// shows over the window's area, as a 24-bit BMP file.
+// shows over the window's area, as a 24-bit BMP file. The test fails when a
+// picture cannot be taken or written, naming it, so that a run that passes
+// leaves them all in the folder.
 #include "MainWindowDriver.h"
 #include "UserInput.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace velmar::test {
 namespace {
@@ -42,7 +45,8 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+        << "cannot copy the screen for " << name;
     // GdiFlush ensures the BitBlt has reached the DIB's memory before bits is read below.
     GdiFlush();
     // Each row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
@@ -59,6 +63,10 @@
     Put(out, 54, 4);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
     out.write(static_cast<const char*>(bits), size);
+    // Closing flushes the last bytes, so the stream's state afterwards tells of a folder that is
+    // missing and of a full disk alike.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder << "/" << name << ".bmp";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -86,6 +94,33 @@
     // The predicate is never true, so this pumps messages for the full 700 ms to let drawing
     // finish; the false result is ignored.
     PumpUntil([] { return false; }, std::chrono::milliseconds(700));
+}
+
+// Takes the picture of the main window with a box, a dialog or a menu over it: open is the user's
+// way to it, find gives its window (null while it is not up), and close is the user's way out of
+// it. Fails the test when it does not come up in time. The roster is arranged before its picture,
+// so it has a step of its own in the test.
+void CaptureOver(HWND window, const std::string& folder, const std::string& name, const std::function<HWND()>& find,
+                 const std::function<void()>& open, const std::function<void()>& close)
+{
+    // What came before is handled and drawn first: keys typed into a field, a box that closed.
+    Settle();
+    Steps steps;
+    // The timer tries this step from inside the opened window's own loop; it returns false, and is
+    // tried again, until find gives a window.
+    steps.Then([&] {
+        const HWND over = find();
+        if (!over)
+            return false;
+        Settle();
+        Capture(folder, name, Around(AreaOf(window), AreaOf(over)));
+        close();
+        return true;
+    });
+    open();
+    // PumpUntil keeps messages running while the step does its work.
+    PumpUntil([&] { return steps.Done(); });
+    EXPECT_TRUE(steps.Done()) << name << " was not taken";
 }
 
 TEST(Screenshots, TheWindowsUnderWine)
@@ -120,65 +155,32 @@
     Press('A', {VK_CONTROL});
     for (const WORD key : {WORD{'1'}, WORD{'2'}, WORD{'0'}})
         Press(key);
-    {
-        Steps steps;
-        // The timer tries this step from inside the question box's own loop; it returns false, and
-        // is tried again, until a box with that caption exists.
-        steps.Then([&] {
-            const HWND box = FindTopWindow(L"未保存的修改");
-            if (!box)
-                return false;
-            Settle();
-            Capture(folder, "windows-question", Around(AreaOf(window), AreaOf(box)));
+    // Moving to another general with the edit unsaved raises the question box.
+    CaptureOver(
+        window, folder, "windows-question", [] { return FindTopWindow(L"未保存的修改"); },
+        [&] {
+            FocusOn(window, list);
+            Press(VK_DOWN);
+        },
+        [] {
             Press(VK_TAB);
             Press(VK_SPACE); // 不保存
-            return true;
         });
-        Settle(); // the typed keys arrive before the list's
-        FocusOn(window, list);
-        // Moving to another general with the edit unsaved raises the question box; PumpUntil keeps
-        // messages running while the step answers it.
-        Press(VK_DOWN);
-        PumpUntil([&] { return steps.Done(); });
-    }
-    Settle();
-
-    {
-        Steps steps;
-        steps.Then([&] {
-            const HWND dialog = FindTopWindow(L"城池与物品");
-            if (!dialog)
-                return false;
-            Settle();
-            Capture(folder, "windows-city-dialog", Around(AreaOf(window), AreaOf(dialog)));
-            Press(VK_ESCAPE);
-            return true;
-        });
-        // Clicking the city button opens the dialog whose loop runs the step; Escape then closes
-        // it.
-        Click(CentreOf(GetDlgItem(window, Id::cityButton)));
-        PumpUntil([&] { return steps.Done(); });
-    }
-    Settle();
-
-    {
-        Steps steps;
-        steps.Then([&] {
-            const HWND menu = FindMenu();
-            if (!menu)
-                return false;
-            Settle();
-            Capture(folder, "windows-system-menu", Around(AreaOf(window), AreaOf(menu)));
-            EndMenu();
-            return true;
-        });
-        RECT area;
-        GetClientRect(window, &area);
-        // A right click three pixels inside the bottom-right corner of the client area; the step
-        // waits until FindMenu sees a popup menu, and EndMenu dismisses it.
-        Click(ClientPoint(window, area.right - 3, area.bottom - 3), true);
-        PumpUntil([&] { return steps.Done(); });
-    }
+
+    // Clicking the city button opens the dialog; Escape then closes it.
+    CaptureOver(
+        window, folder, "windows-city-dialog", [] { return FindTopWindow(L"城池与物品"); },
+        [&] { Click(CentreOf(GetDlgItem(window, Id::cityButton))); }, [] { Press(VK_ESCAPE); });
+
+    CaptureOver(
+        window, folder, "windows-system-menu", FindMenu,
+        [&] {
+            RECT area;
+            GetClientRect(window, &area);
+            // A right click three pixels inside the bottom-right corner of the client area.
+            Click(ClientPoint(window, area.right - 3, area.bottom - 3), true);
+        },
+        [] { EndMenu(); });
     Settle();
 
     {
@@ -214,24 +216,13 @@
         // Ctrl+L from the main window opens the dialog that the step waits for.
         Press('L', {VK_CONTROL});
         PumpUntil([&] { return steps.Done(); });
+        EXPECT_TRUE(steps.Done()) << "windows-roster was not taken";
     }
-    Settle();
-
-    {
-        Steps steps;
-        steps.Then([&] {
-            const HWND dialog = FindTopWindow(L"打开存档文件");
-            if (!dialog)
-                return false;
-            Settle();
-            Capture(folder, "windows-open-file-dialog", Around(AreaOf(window), AreaOf(dialog)));
-            Press(VK_ESCAPE);
-            return true;
-        });
-        // The open button brings up the file dialog; Escape cancels it, so no file is opened.
-        Click(CentreOf(GetDlgItem(window, Id::openButton)));
-        PumpUntil([&] { return steps.Done(); });
-    }
+
+    // The open button brings up the file dialog; Escape cancels it, so no file is opened.
+    CaptureOver(
+        window, folder, "windows-open-file-dialog", [] { return FindTopWindow(L"打开存档文件"); },
+        [&] { Click(CentreOf(GetDlgItem(window, Id::openButton))); }, [] { Press(VK_ESCAPE); });
 }
 
 } // namespace
